The child-process helper in the start-up scenario tests waits without any limit for a line of output, for the child's exit and for its end after SIGTERM. One child that misbehaves therefore hangs the whole test program instead of failing one test.

Put a limit on these waits, generous by default and adjustable per call. A test must be able to tell a silent child from one that closed its output, and a running child from one that ended. Cover this with tests, and have the second-installer and stop-waiting scenarios confirm that the other process is still running.

`Child` runs a program with `posix_spawn` and gives the tests three blocking calls. `ReadLine` calls `read` one byte at a time until it meets a newline or the end of the output. `Wait` calls `waitpid` with options 0, and `Kill` sends SIGTERM and then calls `waitpid` in the same way. None of the three has a way out when the child does not do what the test expects.

That matters most when the program under test is wrong, which is when the tests are needed. Suppose a process should be refused because a mutex name is taken, and a fault lets it take the name instead. It then stays alive to hold the mutex, and a test that asks for its exit code blocks in `waitpid`. The failed expectation before that call probably reaches the output, but the tests after it do not run, and the program ends only when something outside kills it.

A concrete input shows the reading side. Take a shell child that prints `ready`, a newline and `half`, and then sleeps for 60 seconds. Under the present code the first `ReadLine` returns `ready`. The second collects the four characters of `half` and blocks in `read` until the sleep is over and the pipe closes. Only then does it return `half`, as if that had been a proper last line.

With a limit of 50 ms, the second call returns `(no whole line within 50 ms) half` instead. I put the explanation in front of the partial text on purpose. Callers either compare the whole line or look for a known prefix such as `holding `, and a marker at the end would let a truncated line pass a prefix check. With the marker in front, both sorts of check fail, and the failure message says why.

An empty string would be the simpler result for a timeout, but `ReadLine` already uses it for the end of the output, when the child ended without writing. Mixing the two would send the person reading a failure in the wrong direction. So the empty string keeps its present meaning, and `NoLine` builds the timeout text in one place, where a test can ask for it as well.

For `Wait` the same child gives a similar contrast. Today the call blocks for as long as the sleep lasts. With a limit it returns `kStillRunning`, which is -2. That value differs from the -1 already returned for a child that cannot be waited for, and from any exit code, since `WEXITSTATUS` lies between 0 and 255. `pid_` stays set in this case, so a later `Wait` or `Kill`, or the destructor, still deals with the process.

I considered making the helper call `ADD_FAILURE` on a timeout. That would rule out a useful question, namely whether a process is still alive at this moment. With a returned value, `Wait(0)` answers that question with one non-blocking `waitpid` call and no sleep. A caller that compares the result with an expected exit code still fails, because -2 matches none.

An alarm signal for the whole test would be another way to stop a hang. It would end the program rather than one test, so the other results would still be lost, and the temporary folders would probably be left behind. Limits inside the helper keep the failure local and let the destructors run, so I prefer them.

For the output I use `poll` on the pipe before each `read`. A closed pipe also makes `poll` return, after which `read` gives 0 and the loop ends as it does today. Data that is already in the pipe is still taken when the remaining time is 0, because `poll` reports it even with a zero timeout, so a line that is merely picked up late does not turn into a failure. An interrupted `poll` is simply repeated with the time that is left. The limit is therefore one on waiting for output, which is the case that hangs.

For the exit there is no equally portable descriptor to poll, so `Reap` asks `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the deadline. `Wait` and `Kill` share it. The cost is that an exit may be noticed about 5 ms late, which is negligible here. The sleep comes from the standard library and not from the platform layer, because the fault settings can turn the platform's sleep off and the loop would then spin.

`Kill` needs more than a limit, because it promises that the child is gone when it returns. If SIGTERM has no effect within the limit, it sends SIGKILL and then waits without a limit, since that signal cannot be caught or ignored. An obedient child still gets SIGTERM first, so it has the same chance to end in its own way. The destructor goes through the same path, so a stubborn process can no longer block the end of a test.

The default limit is 30,000 ms. It has to be far above what a slow or instrumented build needs to start a small process, because a limit that is too tight would trade a rare hang for random failures. When everything works the limit costs nothing, as each call returns once its event arrives. Existing calls without arguments keep compiling and keep their results for children that behave.

The helper now has branches that the scenarios do not reach while the product is correct, so it needs tests of its own. I use `/bin/sh` for them, because a short script controls exactly what is written and when. One test pins the unfinished line, the still-running result and the -1 after `Kill`. Another pins that the last line without a newline, the empty string at the end and the exit code 3 come through unchanged. The third lets the child ignore SIGTERM, which `sleep` inherits across `exec`, and checks that its process id no longer exists after `Kill(50)`.

Two scenarios gain a check that was awkward to write before. After a second installer is refused, the first process must still be running, and after the user stops waiting for the product, the product must be too. `Wait(0)` states both directly. It also makes those scenarios stricter, because a holder that had died on its own would otherwise go unnoticed at that point.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "installer/form1.h"
@@ -39,9 +43,20 @@
 const std::string kAttempt =
     " Программа ZUM либо еще одно обновление обнаружены в памяти. Ожидаем 1 секунду. Попытка ";
 
-// A program run as a child process, its standard output read through a pipe.
+// A program run as a child process, its standard output read through a pipe. The
+// waits for it have a limit, so that a child that hangs fails its test and not the
+// whole run.
 class Child {
  public:
+  // The limit of a wait unless the caller gives another: far more than a child needs.
+  static constexpr int kLimitMs = 30000;
+  // What Wait() gives for a child that has not ended within the limit.
+  static constexpr int kStillRunning = -2;
+  // What ReadLine() puts before the part of a line it has when the limit passes.
+  static std::string NoLine(int limitMs) {
+    return "(no whole line within " + std::to_string(limitMs) + " ms) ";
+  }
+
   ~Child() { Kill(); }
 
   bool Start(const std::string& program, const std::vector<std::string>& args) {
@@ -68,34 +83,73 @@
     return true;
   }
 
-  // The next line of output ("" at its end: the child ended without writing).
-  std::string ReadLine() {
+  // The next line of output ("" at its end: the child ended without writing). When
+  // the child stays silent past the limit: NoLine() and the part of the line so far.
+  std::string ReadLine(int limitMs = kLimitMs) {
+    const Clock::time_point until = After(limitMs);
     std::string line;
-    char c;
-    while (out_ >= 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while (out_ >= 0) {
+      pollfd waited = {out_, POLLIN, 0};
+      const int ready = poll(&waited, 1, LeftMs(until));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) return NoLine(limitMs) + line;
+      char c;
+      if (ready < 0 || read(out_, &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
     return line;
   }
 
-  // Ends the child and waits until it is gone (and its mutexes with it).
-  void Kill() {
+  // Ends the child and waits until it is gone (and its mutexes with it). A child
+  // that SIGTERM has not ended within the limit is ended by SIGKILL.
+  void Kill(int limitMs = kLimitMs) {
     if (pid_ > 0) {
+      int status = 0;
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      if (Reap(limitMs, status) == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
       pid_ = -1;
     }
     if (out_ >= 0) close(out_);
     out_ = -1;
   }
 
-  // Waits for the child's own end; its exit code, or -1.
-  int Wait() {
+  // Waits for the child's own end; its exit code, or -1. kStillRunning when the
+  // limit passes first (at once for a limit of 0); the child then runs on.
+  int Wait(int limitMs = kLimitMs) {
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    if (pid_ <= 0) return -1;
+    const pid_t got = Reap(limitMs, status);
+    if (got == 0) return kStillRunning;
+    if (got != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+  // The milliseconds left until `until`, 0 once it has passed.
+  static int LeftMs(Clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // waitpid() with a limit: 0 when the child is still running at its end.
+  pid_t Reap(int limitMs, int& status) {
+    const Clock::time_point until = After(limitMs);
+    for (;;) {
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got != 0 || LeftMs(until) == 0) return got;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -169,6 +223,38 @@
 }
 
 }  // namespace
+
+// ---- the child processes of these tests -------------------------------------------
+
+TEST(ChildProcess, AChildThatHangsIsReportedAndNotWaitedForWithoutEnd) {
+  Child child;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "printf 'ready\\nhalf'; exec sleep 60"}));
+  ASSERT_EQ(child.ReadLine(), "ready");
+  EXPECT_EQ(child.ReadLine(50), Child::NoLine(50) + "half");
+  EXPECT_EQ(child.Wait(0), Child::kStillRunning);
+  EXPECT_EQ(child.Wait(50), Child::kStillRunning);
+  child.Kill();
+  EXPECT_EQ(child.Wait(), -1);  // nothing left to wait for
+}
+
+TEST(ChildProcess, TheEndOfTheOutputIsNotTakenForSilence) {
+  Child child;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "printf 'one\\nlast'; exit 3"}));
+  EXPECT_EQ(child.ReadLine(), "one");
+  EXPECT_EQ(child.ReadLine(), "last");  // ended by the end of the output
+  EXPECT_EQ(child.ReadLine(), "");
+  EXPECT_EQ(child.Wait(), 3);
+}
+
+TEST(ChildProcess, KillEndsAChildThatIgnoresTheRequest) {
+  Child child;
+  // The ignored signal stays ignored in the program the shell turns into.
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "trap '' TERM; echo $$; exec sleep 60"}));
+  const pid_t pid = std::stoi(child.ReadLine());
+  ASSERT_GT(pid, 0);
+  child.Kill(50);
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
 
 // ---- the installation folder ------------------------------------------------------
 
@@ -235,6 +321,9 @@
     EXPECT_TRUE(other.CheckSingle());
   }
 
+  // The refusal left the first installer alone.
+  EXPECT_EQ(first.Wait(0), Child::kStillRunning);
+
   // Once the first has ended, the name is free, and the new holder keeps it.
   first.Kill();
   TForm1 again(&tk);
@@ -343,6 +432,8 @@
   EXPECT_NE(tk.boxes[0].text.find(updater), std::string::npos);
   EXPECT_EQ(tk.boxes[1].text, DropMarks(ComposeMsg(5007, v, 1, false)));
   EXPECT_FALSE(form.InstallMutex.IsHeld());
+  // Giving up does not end the product.
+  EXPECT_EQ(product.Wait(0), Child::kStillRunning);
 }
 
 TEST_F(StartupTest, WaitProductWaitsAgainOnYesAndPassesWhenTheProductEnds) {
